The fault matrix only asks whether the save path is empty after a failed dump. A partial file left beside it under another name would pass. No row has anything standing at the save path when the dump saves.

For failed dumps, the matrix should check the whole save folder. It should also cover dumps that would save over an older file, through a link to one, or onto a folder of that name. What stood there must survive the failure, and a later successful dump must replace the older file. A user's earlier dump is what a failed run could destroy.

After a failed Dump, check() makes one statement about the disk: QFile::exists(failed) is false. That covers the exact save path and nothing else in the folder. The comment on Backend::save_local_file says that a regular file is written whole to a temporary file beside the target and renamed over it, and that a failure leaves no partial file. A leftover of that kind has another name, so the present assertion cannot notice it.

Take the row that saves onto a full disk, and suppose that the save forgot a temporary file called failed.bin.tmp. Under the present lines QFile::exists("…/failed.bin") is false and the row passes. If the matrix compares the listing of the folder instead, it finds one entry where it expects an empty list, and the row fails. The listing has to include hidden and system entries, because a temporary file may well begin with a dot.

The second gap is that the path is always free. check() saves to failed.bin and then to again.bin, and it removes again.bin after reading it back. So no row says what happens to a file that the user already had under that name. The same platform comment promises that a failure leaves an older file as it was, and that a link is written where it points and stays a link. These promises matter most to somebody who repeats a dump, so I want rows for them at the level of the page.

The obvious way is to create the older file before the Dump button is clicked. I avoid that, because the save dialog would probably ask whether to replace the file. The dialog helper answers only the file dialog, so the run would wait at that question. A folder of that name is no better, since the dialog would probably enter it instead of accepting it.

The existing row for a folder that is gone already shows the better moment. It uses the device's observer, which runs on the reader's thread once the Dump touches the device. By then the dialog has closed, and the save comes only after the reads. Putting the older file there at the first event therefore gives the save the same situation without involving the dialog.

The difficulty is that a device has a single observer, and cancel_at_read installs one of its own inside Fault::set. A row that cancels and also has an older file would lose one of the two. I therefore give Fault a third, optional member called watch, which receives each event and the reader. check() installs the one observer, which first arranges the path and then calls watch if there is one. The other faults keep their set and clear as they are. clear_device_faults no longer has to reset an observer, because check() removes it as soon as the run is over.

The folderGoes flag becomes one value of an enum, AtPath, next to an older file, a link to an older file, a folder of that name and nothing at all. These cases exclude each other, so several flags would allow combinations without a meaning. The rows that pass later fields by position must now name AtPath::nothing where they had false. This also makes those tails a little easier to read.

The state of one run's save path goes into a small class, SaveSpot. It owns a QTemporaryDir, so each run starts in an empty folder and a leftover of one row cannot make the next one fail. The fixture's shared dir is then no longer needed. SaveSpot acts once, at the first event, and remembers the listing of its folder at that moment. After a failure the listing must equal the remembered one. After a success it must equal the same list with the saved name in it.

For rows where nothing stands at the path, the assertion that the file does not exist stays, with its message. For an older file or a link I compare the bytes and whether the entry is a link. For a folder I check that it is still a folder and still empty. Each Dump row also asserts that its arrangement took place, because a row whose file was never created would otherwise prove nothing. The missing identity file may produce no event at all, so a path that is meant to stay free counts as arranged in any case.

As an example, take the MD cartridge of 512 KB with the fourth read failing and an older file at the path. The chunks are 0x20000 bytes long, so the log says "Device read error at 0x60000". The file must still hold the 13 bytes of "an older dump", and the folder must hold failed.bin alone. Under the present lines this situation cannot even be expressed, since QFile::exists(failed) would be true and the row would fail for the wrong reason.

The second run, once the fault is gone, also gets an older file or a link when the row had one. It must end with the ROM's bytes, read through the path. For a link, the path must still be a link and both names must still be in the folder. When the first run lost its folder or met a folder at the path, the second run uses a free path, because nothing could be saved in those conditions.

The rows for the older file end the Dump at different stages: a device of the wrong kind, an unknown map, a failing or short last read, an unplugged device, a full disk, and Cancel both midway and during the last read. The full disk is the most valuable of them, because there the save itself has begun. The older file is tiny, so writing it stays far below the file size limit of half the ROM that is in force during that run. The two rows for a link use a failing read and a Cancel.

I do not add a full disk behind a link. The platform comment promises an untouched older file for a regular file that is replaced by renaming, and it describes writing in place for other targets, where a failure leaves the file empty. Which of the two a followed link belongs to still has to be checked, so a row there would rest on a guess. A file without write permission is also left out, because a test run as root would write it all the same.

On threads, arrange() runs on the reader's thread under the device's lock, as the removal of the folder does today. The test reads the results only after run() has waited for that reader, so plain members are enough. The observers capture objects local to check(), and each is removed right after its run, before anything it refers to goes away.

@@ -1,10 +1,11 @@
 // Every failure path of the readers, one row each, run through the dump page with the emulated device:
-// what the user sees in the log, that no file that looks complete is left behind, and that the page is idle
-// and the same operation works again once the fault is gone.
+// what the user sees in the log, that the save folder holds what it held before and nothing else, and that
+// the page is idle and the same operation works again once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -63,15 +64,17 @@
 
 enum class Op { info, dump };
 
-// What a row changes before its operation runs, and takes back before the operation runs again.
+// What a row changes before its operation runs, and takes back before the operation runs again. watch, when
+// given, sees every device event of the failing run, on the reader's thread; the device has one observer,
+// which check() installs, so a fault sets none itself.
 struct Fault {
     std::function<void(emu::Device&, ReaderThread&)> set;
     std::function<void(emu::Device&)> clear;
+    std::function<void(const emu::Event&, ReaderThread&)> watch = nullptr;
 };
 
 void clear_device_faults(emu::Device& device) {
     device.clear_faults();
-    device.set_observer(nullptr);
 }
 
 Fault none() {
@@ -94,15 +97,122 @@
 
 // The effect of the Cancel button (the slot it is connected to), as the nth read of the data file starts.
 Fault cancel_at_read(unsigned nth) {
-    return {[nth](emu::Device& device, ReaderThread& reader) {
-                auto seen = std::make_shared<unsigned>(0);
-                device.set_observer([&reader, seen, nth](const emu::Event& event) {
-                    if (event.kind == emu::EventKind::read && event.file == emu::kDataFile && ++*seen == nth)
-                        reader.canceled();
-                });
-            },
-            clear_device_faults};
-}
+    Fault fault = none();
+    auto seen = std::make_shared<unsigned>(0);
+    fault.watch = [seen, nth](const emu::Event& event, ReaderThread& reader) {
+        if (event.kind == emu::EventKind::read && event.file == emu::kDataFile && ++*seen == nth)
+            reader.canceled();
+    };
+    return fault;
+}
+
+// What becomes of the save path as the Dump starts on the device. By then the save dialog has closed: a file
+// that stood there earlier would make the dialog ask before replacing it.
+enum class AtPath {
+    nothing,     // the path stays free
+    folderGoes,  // the folder chosen in the save dialog is removed
+    file,        // an older file
+    link,        // a symbolic link to an older file beside it
+    folder,      // a folder of that name
+};
+
+const QByteArray kOlderBytes("an older dump");
+
+// Every entry of a folder, hidden ones too, so that what a save leaves behind shows whatever its name.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The save path of one run, in a folder of its own.
+class SaveSpot {
+public:
+    SaveSpot(AtPath kind, const QString& name)
+        : kind_(kind), path_(dir_.filePath(kind == AtPath::folderGoes ? "gone/" + name : name)) {}
+
+    const QString& path() const { return path_; }
+
+    // Before the save dialog: the folder that the dialog chooses.
+    bool prepare() const { return dir_.isValid() && QDir().mkpath(QFileInfo(path_).path()); }
+
+    // At every device event, on the reader's thread; the first one counts.
+    void arrange() {
+        if (tried_)
+            return;
+        tried_ = true;
+        const QString older = dir_.filePath("older.bin");
+        switch (kind_) {
+        case AtPath::nothing:
+            done_ = true;
+            break;
+        case AtPath::folderGoes:
+            done_ = QDir(QFileInfo(path_).path()).removeRecursively();
+            break;
+        case AtPath::file:
+            done_ = write_file(path_, kOlderBytes);
+            break;
+        case AtPath::link:
+            done_ = write_file(older, kOlderBytes) && QFile::link(older, path_);
+            break;
+        case AtPath::folder:
+            done_ = QDir().mkdir(path_);
+            break;
+        }
+        before_ = entries(dir_.path());
+    }
+    // Whether the row tested what it says; a run without any device event has a free path all the same.
+    bool arranged() const { return kind_ == AtPath::nothing || done_; }
+
+    // After a failed Dump: what stood there is there as it was, and nothing has joined it.
+    void expect_kept() const {
+        switch (kind_) {
+        case AtPath::nothing:
+        case AtPath::folderGoes:
+            EXPECT_FALSE(QFile::exists(path_)) << "a failed dump leaves no file";
+            break;
+        case AtPath::file:
+        case AtPath::link:
+            EXPECT_EQ(QFileInfo(path_).isSymLink(), kind_ == AtPath::link);
+            expect_contents(kOlderBytes);
+            break;
+        case AtPath::folder:
+            EXPECT_TRUE(QFileInfo(path_).isDir());
+            EXPECT_EQ(entries(path_), QStringList());
+            break;
+        }
+        EXPECT_EQ(entries(dir_.path()), before_) << "a failed dump leaves nothing beside its path";
+    }
+
+    // After a Dump that succeeded: the path gives bytes, a link is still one, and no other file was added.
+    void expect_saved(const QByteArray& bytes) const {
+        expect_contents(bytes);
+        EXPECT_EQ(QFileInfo(path_).isSymLink(), kind_ == AtPath::link);
+        QStringList names = before_;
+        const QString name = QFileInfo(path_).fileName();
+        if (!names.contains(name))
+            names << name;
+        EXPECT_EQ(entries(dir_.path()), names);
+    }
+
+private:
+    void expect_contents(const QByteArray& bytes) const {
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+
+    const AtPath kind_;
+    QTemporaryDir dir_;
+    const QString path_;
+    bool tried_ = false;
+    bool done_ = false;
+    QStringList before_;  // the folder's entries as arrange() left them
+};
 
 // A save that the disk cannot hold: the file size limit makes the write fail part way, as a full disk does.
 class FileSizeLimit {
@@ -129,7 +239,7 @@
     Op op;
     Fault fault;
     QStringList lines;        // what the operation logs after the device lines; "<path>" is the save path
-    bool folderGoes = false;  // the folder chosen in the save dialog is removed as the Dump starts reading
+    AtPath atPath = AtPath::nothing;
     bool fullDisk = false;
     int mmcType = -1;     // the Dump's mapper value; -1: the family's
     size_t romBytes = 0;  // the sample ROM cut to this size; 0: the whole sample
@@ -204,52 +314,56 @@
         }
         ReaderThread& reader = row.op == Op::info ? static_cast<ReaderThread&>(*r.info) : *r.dump;
 
+        SaveSpot spot(row.atPath, "failed.bin");
+        ASSERT_TRUE(spot.prepare());
         row.fault.set(rig.device(), reader);
-        QString failed = dir.filePath("failed.bin");
-        if (row.folderGoes) {
-            const QString folder = dir.filePath("gone");
-            ASSERT_TRUE(QDir().mkpath(folder));
-            failed = folder + "/failed.bin";
-            rig.device().set_observer([folder](const emu::Event&) { QDir(folder).removeRecursively(); });
-        }
-        const QStringList lines = run(row, failed);
+        rig.device().set_observer([&](const emu::Event& event) {
+            spot.arrange();
+            if (row.fault.watch)
+                row.fault.watch(event, reader);
+        });
+        const QStringList lines = run(row, spot.path());
+        rig.device().set_observer(nullptr);
         QStringList expected;
         for (const QString& line : row.lines)
-            expected << QString(line).replace(kPath, failed);
+            expected << QString(line).replace(kPath, spot.path());
         if (row.op == Op::info) {
             EXPECT_EQ(after_device_lines(lines), expected);
         } else {
-            EXPECT_EQ(lines, QStringList({"Reading data from ROM to file:", failed}) + expected + kFailure);
-            EXPECT_FALSE(QFile::exists(failed)) << "a failed dump leaves no file";
+            EXPECT_EQ(lines,
+                      QStringList({"Reading data from ROM to file:", spot.path()}) + expected + kFailure);
+            EXPECT_TRUE(spot.arranged());
+            spot.expect_kept();
         }
         EXPECT_EQ(buttons(page), kIdle);
         EXPECT_EQ(page.progress->value(), 0);
         EXPECT_EQ(page.progress->maximum(), 1);
 
-        // The same operation once the fault is gone.
+        // The same operation once the fault is gone; an older file or a link to one is there again, and the
+        // Dump that succeeds replaces what it holds.
         row.fault.clear(rig.device());
-        rig.device().set_observer(nullptr);
         Row again = row;
         again.fullDisk = false;
-        again.folderGoes = false;
+        if (row.atPath != AtPath::file && row.atPath != AtPath::link)
+            again.atPath = AtPath::nothing;
         again.mmcType = -1;
-        const QString path = dir.filePath("again.bin");
-        const QStringList next = run(again, path);
+        SaveSpot next_spot(again.atPath, "again.bin");
+        ASSERT_TRUE(next_spot.prepare());
+        rig.device().set_observer([&](const emu::Event&) { next_spot.arrange(); });
+        const QStringList next = run(again, next_spot.path());
+        rig.device().set_observer(nullptr);
         EXPECT_FALSE(next.join('\n').contains("error")) << next.join('\n').toStdString();
         if (row.op == Op::info) {
             EXPECT_EQ(next.value(0), "--Device information--");
         } else {
             EXPECT_EQ(next.mid(next.size() - 2), kSuccess);
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(),
-                      QByteArray(reinterpret_cast<const char*>(rom.data()), static_cast<int>(rom.size())));
-            file.remove();
+            EXPECT_TRUE(next_spot.arranged());
+            next_spot.expect_saved(
+                QByteArray(reinterpret_cast<const char*>(rom.data()), static_cast<int>(rom.size())));
         }
         EXPECT_EQ(buttons(page), kIdle);
     }
 
-    QTemporaryDir dir;
     TabGui page;  // one page for every row: each row leaves it for the next
     std::vector<uint8_t> rom;
 };
@@ -285,8 +399,25 @@
          {"Device read error at 0x40000"}},
         {"a missing identity file (Info)", &kMd, Op::info, missing_identity_file(), kNoDevice},
         {"a missing identity file (Dump)", &kMd, Op::dump, missing_identity_file(), kNoDevice},
-        {"a save into a folder that is gone", &kMd, Op::dump, none(), {"Save file error." + kPath}, true},
-        {"a save onto a full disk", &kMd, Op::dump, none(), {"Save file error." + kPath}, false, true},
+        {"a save into a folder that is gone",
+         &kMd,
+         Op::dump,
+         none(),
+         {"Save file error." + kPath},
+         AtPath::folderGoes},
+        {"a save onto a folder of that name",
+         &kMd,
+         Op::dump,
+         none(),
+         {"Save file error." + kPath},
+         AtPath::folder},
+        {"a save onto a full disk",
+         &kMd,
+         Op::dump,
+         none(),
+         {"Save file error." + kPath},
+         AtPath::nothing,
+         true},
         {"Cancel mid-dump", &kMd, Op::dump, cancel_at_read(2), {"Dump canceled."}},
     };
     for (const Row& row : rows)
@@ -310,7 +441,7 @@
          Op::info,
          identity("GEN_PCB02_FW309"),
          {"Device only support:GEN_PCB02_FW310 or newer"}},
-        {"MSX: an unknown mapper", &kMsx, Op::dump, none(), {"Unknow mapper."}, false, false, 18},
+        {"MSX: an unknown mapper", &kMsx, Op::dump, none(), {"Unknow mapper."}, AtPath::nothing, false, 18},
         {"SFC: the key block read fails",
          &kSfc,
          Op::info,
@@ -325,7 +456,7 @@
              d.fail_reads({2, false});
          }),
          {"Device read error at 0xffd8"}},
-        {"SFC: a homebrew map", &kSfc, Op::dump, none(), {"Unknow mapper:0"}, false, false, 0},
+        {"SFC: a homebrew map", &kSfc, Op::dump, none(), {"Unknow mapper:0"}, AtPath::nothing, false, 0},
         {"GB: the header read fails",
          &kGb,
          Op::info,
@@ -393,7 +524,7 @@
          Op::dump,
          cancel_at_read(2),
          {"Dump canceled."},
-         false,
+         AtPath::nothing,
          false,
          -1,
          256u << 10},
@@ -402,7 +533,7 @@
          Op::dump,
          cancel_at_read(1),
          {"Debug dump 64K.", "Dump canceled."},
-         false,
+         AtPath::nothing,
          false,
          0},
     };
@@ -410,4 +541,73 @@
         check(row);
 }
 
+// An older file at the save path: a Dump that fails leaves it as it was, at whatever stage the run ends, and
+// the Dump that succeeds puts the ROM in its place.
+TEST_F(FaultMatrix, OverAnOlderFile) {
+    const Row rows[] = {
+        {"SMS: a device of another kind",
+         &kSms,
+         Op::dump,
+         identity("MSX_PCB01_FW310"),
+         {"Device not support:MSX_PCB01_FW310"},
+         AtPath::file},
+        {"SFC: a homebrew map", &kSfc, Op::dump, none(), {"Unknow mapper:0"}, AtPath::file, false, 0},
+        {"MD: the last read fails",
+         &kMd,
+         Op::dump,
+         device_fault([](emu::Device& d) {
+             d.fail_reads({4, true});
+         }),
+         {"Device read error at 0x60000"},
+         AtPath::file},
+        {"MD: the last read is short",
+         &kMd,
+         Op::dump,
+         device_fault([](emu::Device& d) {
+             d.short_reads({4, true}, 4096);
+         }),
+         {"Device read error at 0x60000"},
+         AtPath::file},
+        {"MD: the device unplugged mid-run",
+         &kMd,
+         Op::dump,
+         {[](emu::Device& d, ReaderThread&) { d.unplug_after(4); }, [](emu::Device& d) { d.plug_in(); }},
+         {"Device read error at 0x40000"},
+         AtPath::file},
+        {"MD: a full disk", &kMd, Op::dump, none(), {"Save file error." + kPath}, AtPath::file, true},
+        {"MD: Cancel mid-dump", &kMd, Op::dump, cancel_at_read(2), {"Dump canceled."}, AtPath::file},
+        {"MD: Cancel during the last read",
+         &kMd,
+         Op::dump,
+         cancel_at_read(4),
+         {"Dump canceled."},
+         AtPath::file},
+    };
+    for (const Row& row : rows)
+        check(row);
+}
+
+// A link to an older file at the save path: a Dump that fails changes neither, and the Dump that succeeds
+// writes where the link points and leaves it a link.
+TEST_F(FaultMatrix, ThroughALinkToAnOlderFile) {
+    const Row rows[] = {
+        {"a failing read",
+         &kMd,
+         Op::dump,
+         device_fault([](emu::Device& d) {
+             d.fail_reads({2, true});
+         }),
+         {"Device read error at 0x20000"},
+         AtPath::link},
+        {"Cancel during the last read",
+         &kMd,
+         Op::dump,
+         cancel_at_read(4),
+         {"Dump canceled."},
+         AtPath::link},
+    };
+    for (const Row& row : rows)
+        check(row);
+}
+
 }  // namespace
